The log number, process id, elapsed time and thread id items each repeat the same conversion to a signed 32-bit number, and only the first explains why. State that rule once, so these items cannot drift apart. Rendered text must stay the same, including the source line number.

Four cases of the switch, kMsgLogNumber, kMsgProcId, kMsgTime and kMsgThreadId, call append_decimal with a static_cast to int32_t around an unsigned 32-bit field. The cast decides the output: it gives the reading that "%d" has. The comment explaining this sits under kMsgLogNumber alone, so in the other three cases the cast looks like noise that someone could tidy away. Dropping it in one place would make that item print large values differently from the rest.

I want the rule to have a name and a single home, so I add a small helper, append_int32, which takes the uint32_t value, converts it and passes it to append_decimal. The explanation moves to the helper. Putting the cast inside append_decimal itself would be shorter, but kMsgLine also calls that function, with sourceLine, which is a 64-bit field and must not be narrowed. An overload of append_decimal for uint32_t would also work, but then the signed reading would depend silently on the argument's type, and a separate name shows it at the call.

For example, a processId of 4294967295 is converted to -1 today and renders as "-1"; through append_int32 it undergoes the same conversion and renders the same. A lineNumber of 42 gives "42" both ways. A sourceLine of 3000000000 goes straight to append_decimal before and after, so it still renders as "3000000000"; sent through the helper it would become "-1294967296". Since kMsgLine now stands out among its neighbours, I give it a short comment saying why it differs.

No caller has to change, because the items keep their order and their text. Useful tests would set each of the four unsigned fields to 0xFFFFFFFF and expect "-1", and would render a source line above the int32_t range in full. Those checks should pass both with the present code and with the helper, which is what this refactoring needs to show.

@@ -50,6 +50,12 @@
   char digits[24];
   std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
   out.append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// Appends an unsigned 32-bit field with the signed reading that "%d" has, so a value of 0xFFFFFFFF
+// appears as -1.
+void append_int32(std::string& out, uint32_t value) {
+  append_decimal(out, static_cast<int32_t>(value));
 }
 
 std::string_view after_last_separator(std::string_view path) {
@@ -103,21 +109,20 @@
     }
     // "%d" of a number, without a round trip through the format engine.
     case kMsgLogNumber:
-      // The cast gives the signed reading that "%d" has, so a 32-bit value of 0xFFFFFFFF appears
-      // as -1.
-      append_decimal(piece, static_cast<int32_t>(line.lineNumber));
+      append_int32(piece, line.lineNumber);
       break;
     case kMsgProcId:
-      append_decimal(piece, static_cast<int32_t>(line.processId));
+      append_int32(piece, line.processId);
       break;
     case kMsgLine:
+      // The source line is a 64-bit field and is written in full, not narrowed like the others.
       append_decimal(piece, line.sourceLine);
       break;
     case kMsgTime:
-      append_decimal(piece, static_cast<int32_t>(line.elapsedTicks));
+      append_int32(piece, line.elapsedTicks);
       break;
     case kMsgThreadId:
-      append_decimal(piece, static_cast<int32_t>(line.threadId));
+      append_int32(piece, line.threadId);
       break;
     case kMsgProcName:
       piece = line.processName;
